The settled-lines tests use ids in non-canonical forms, but never beside the canonical id with the same digits. A lookup that ignored letter case or hyphens could therefore go unnoticed. The tests should show that such spellings stay separate ids, as lines and as checks.

MakePools makes `upper` from a fresh `RandomID(rng)` and upper-cases it, so the lower-case id it came from is thrown away. The pool proves that an upper-case id comes back as given, but it holds no canonical id with the same digits. If `Find` or `IsUnder` matched letters without regard to case, no other line in the pool would be there to answer wrongly. The header of SettledLines says that canonical ids are packed as 16 bytes and that an id in any other form is kept as it came, in a map of its own. Two spellings of one UUID are therefore two entries, and that is the contract I want to pin down.

In the pool I keep the random id as a line of its own and copy it into `upper`. The seeded steps then settle, refile and erase both spellings against the plain map. Making `upper` from an id already in the pool would also give it a twin, but it would take one `RandomID` call fewer and shift every later draw from `rng`. With `emplace_back` the number of draws in MakePools stays the same, and `Checks` gets no extra entry, so the seeded choices of checks elsewhere probably stay as they are.

Random steps do not guarantee that both twins are held at the same moment, and a twin that is only a line says nothing about checks. I therefore also want a small fixed test with five spellings of one id: canonical, upper case, one upper-case letter at the very end, no hyphens, and the last hyphen one place late. Three of the four other spellings have the canonical length of 36 characters, so a test of length alone cannot tell them apart. Each spelling is settled under itself, which makes the canonical one a packed line under a packed check.

For example, take `0190f1a2-0000-7000-8000-00000000abcd` and the same id ending in `abcD`. The new test expects `IsUnder` to be true for each under itself and false for each under the other, with a `Size` of 5 for all the spellings. At present no test settles such a pair together. Erasing the spellings one after another should remove exactly the one named, so after the canonical id has gone the other four must still be contained. The header's contract already promises this, so SettledLines itself should need no change.

@@ -38,7 +38,8 @@
   Pools p;
   for (int i = 0; i < 400; ++i) p.Lines.push_back(RandomID(rng));
   for (int i = 0; i < 40; ++i) p.Checks.push_back(RandomID(rng));
-  std::string upper = RandomID(rng);
+  // The upper-case id has its canonical twin among the lines: the two must never answer for each other.
+  std::string upper = p.Lines.emplace_back(RandomID(rng));
   std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   for (const std::string& odd : {upper, std::string("l1"), std::string("0190f1a2-0000-7000-8000-00000000000"),
                                  RandomID(rng) + "x", std::string()}) {
@@ -131,6 +132,27 @@
   EXPECT_EQ(loaded.Find(p.Lines[2]), p.Checks[3]);
 }
 
+// One id's digits in several forms are several ids, as lines and as checks.
+TEST(SettledLines, TheSameDigitsInAnotherFormAreAnotherID) {
+  const std::vector<std::string> forms = {
+      "0190f1a2-0000-7000-8000-00000000abcd",  // canonical
+      "0190F1A2-0000-7000-8000-00000000ABCD",
+      "0190f1a2-0000-7000-8000-00000000abcD",
+      "0190f1a200007000800000000000abcd",
+      "0190f1a2-0000-7000-80000-0000000abcd",  // the last hyphen one place late
+  };
+  SettledLines s;
+  for (const std::string& form : forms) s.Set(form, form);
+  EXPECT_EQ(s.Size(), forms.size());
+  for (const std::string& line : forms) {
+    for (const std::string& check : forms) EXPECT_EQ(s.IsUnder(line, check), line == check) << line << " under " << check;
+  }
+  for (std::size_t gone = 0; gone < forms.size(); ++gone) {
+    s.Erase(forms[gone]);
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(s.Contains(forms[i]), i > gone) << forms[i];
+  }
+}
+
 // The undo of a failed batch gives back the lines the batch settled and files the ones it moved back under
 // their checks, where no allocation may fail: neither allocates, even for a check whose last line the batch
 // took away and after the batch gave back more lines than the tables hold after shrinking.
